The fall tests leave part of what a ballistic fall promises unchecked. They build an Earth with a central field and a stage with a single drag coefficient, so a fall that ignored J2, or a drag table against Mach number, would still pass. In the fall out of the air, downrange is only required to exceed 1000 km, and the reported perigee is not compared with the conic. Please cover the oblate Earth and the Mach table, and hold downrange and perigee to closed formulas. Impact predictions for spent stages rest on these results. Existing checks must stay.

The fixtures decide what these tests can notice. `world_with` declares a `const EarthModel earth` and leaves it at its defaults, and `EarthModel` defaults `j2` to 0.0. Any world built through it therefore has a central field. `core_stage` passes an empty table to its drag model, so `DragModel::coefficient` falls back to the single number. Two inputs that `ballistic_fall` documents, J2 gravity and a drag table against Mach number, are out of reach of these helpers as they stand.

The fall out of the air has a smaller gap of the same kind. Its last check only asks that `impact.downrange` exceed 1000 km. A distance measured from the wrong longitude, or with the Earth's rotation left out, could satisfy that easily. The conic is already computed in that test, so an exact expectation costs very little.

For J2 I need an expectation that does not come from the integrator itself. The conic no longer applies, because the orbit is not a two-body one. Comparing with a second numerical integration written in the test would mostly compare one integrator with another. I prefer a conserved quantity, which holds whatever the step size is.

The natural candidate is the energy in the frame that turns with the Earth. The J2 field is symmetric about the rotation axis, so out of the air half the squared ground-relative speed, plus the gravity potential, less half the squared speed of the turning frame at that point, stays constant. It suits `ImpactPoint` well, because `speed` is reported relative to the ground. With the inertial energy I would need an inertial velocity at impact, which the result does not carry.

The helper `turning_frame_energy` takes a position and a ground speed. Calling it with a speed of zero gives just the potential part, so the expected impact speed is the square root of twice the difference between the starting energy and that value at the landing point. The J2 term uses the sine of the geocentric latitude, which is z over r. It also uses the same `equatorial_radius` and `j2` that the flight receives.

As an example, take the jettison at 30 degrees north and 120 km. The sine is 0.5, so the factor `1.5 * s * s - 0.5` is -0.125, and the J2 term contributes about -8 kJ/kg to the potential. The stage flies north of that latitude before it lands, where the term is higher, so it gives up some kinetic energy. I estimate the effect on the impact speed at roughly 2 m/s out of some 5.5 km/s. A tolerance of 1e-2 m/s therefore tells a fall with J2 from one without it, and still leaves room for integration error.

Energy alone does not fix the direction of the deflection. A flipped force would break the balance, but I also want a readable statement of what oblateness does. At these latitudes the J2 force along the meridian points towards the equator, at about 0.014 m/s². Over a fall of some 500 s that is close to 1.8 km. So I expect a lower landing latitude than in the central field, and more than 1 km between the two impact points. Both bounds are deliberately looser than the estimate.

Both worlds in that comparison use the same sphere as ground and the same rotation rate, because only `j2` differs. One start state therefore serves both, and any difference in the landing comes from the field. I leave the figure spherical on purpose. An ellipsoid would move the surface as well, and would mix two effects in one comparison.

For the Mach table I want the table to matter in two regimes. I choose 1.0 up to Mach 0.8, a rise to 1.6 at Mach 1.1, and 1.4 from Mach 5 onwards. `LinearTable` holds its end values, so the hypersonic entry sees 1.4. The coefficient is never below 1.0 nor above 1.6, so downrange must lie between the falls with those two constants. In the supersonic part the table's drag is strictly above the lower constant and mostly below the higher one.

The impact speed pins the other end of the table. The stage arrives well below Mach 0.8 and has long forgotten how it entered, so it should land at the speed of the constant 1.0 stage. For 9000 kg on 12 m² at sea-level density 1.225, the terminal speed is about 110 m/s with a coefficient of 1.0 and about 87 m/s with 1.6. I require agreement with the former within 0.1 m/s, and at least 10 m/s of separation from the latter.

The single coefficient of the tabled stage is set to 5.0, a value it should never use. If the table were ignored, the stage would reach the ground at about 49 m/s and land much shorter, so both kinds of check would fail. Had I left the default of 1.0 there, an ignored table would still match the impact speed, and only the downrange bound would reveal it. `core_stage` takes both values as optional parameters, so a call without arguments still describes the same stage.

For downrange I use the great circle on the sphere. I place the pad at the conic's landing time in the inertial frame and take the angle to the landing position from the cross and dot products. Multiplying it by `R` gives the distance. I use `atan2` rather than an arc cosine, since it is well conditioned at any angle. Calling `surface_distance` would be shorter, but it is probably what the flight uses itself, so it would not be an independent check. The tolerance of 1 m matches the one on the landing position.

The perigee check reads `perigee_radius()` from the same conic and subtracts `R`, as `ImpactPoint` defines the altitude above the equatorial radius. Changing the true anomaly to the landing point does not alter the semi-major axis or the eccentricity, so the conic remains usable for this after the landing has been computed. The bound of 1000 km stays, because it states in plain terms that the stage comes down far from the pad.

The new parameter of `world_with` defaults to 0.0, so worlds built from an air model alone keep their central field. The opening comment needs to mention the oblate Earth and the Mach table, and the test needs the table's header and `<vector>` for its points. What remains to be confirmed by a build and a run is the margin of the two numerical tolerances, 1e-2 m/s and 0.1 m/s. I derive them from estimates of the physics, and the integrator's own error should be well inside both.

@@ -1,14 +1,18 @@
 // The fall of a jettisoned element against closed formulas: out of the air it
 // lands where its two-body conic meets the sphere, at the time Kepler's
-// equation gives; through the air it lands shorter, at its terminal speed;
-// an element whose perigee stays high reaches orbit.
+// equation gives; over an oblate Earth it keeps its energy in the turning
+// frame; through the air it lands shorter, at its terminal speed, with the
+// drag of its table against Mach number where it has one; an element whose
+// perigee stays high reaches orbit.
 #include "mission/ballistic_fall.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
+#include "base/linear_table.hpp"
 #include "dynamics/orbital_elements.hpp"
 
 namespace ascent::testing {
@@ -16,8 +20,9 @@
 
 constexpr double PI = std::numbers::pi;
 
-FallWorld world_with(AirModel air) {
-  const EarthModel earth;
+FallWorld world_with(AirModel air, double j2 = 0.0) {
+  EarthModel earth;
+  earth.j2 = j2;
   const GroundFrame ground(EarthFigure::sphere(earth.equatorial_radius), earth.rotation_rate);
   return {earth, air, ground, {28.45 * PI / 180.0, 0.0, 0.0}};
 }
@@ -31,14 +36,28 @@
   return {r, 1000.0 * up + 5500.0 * (0.9 * east + 0.436 * north).normalized(), 0.0};
 }
 
-FallingElement core_stage() {
-  return {9000.0, {12.0, DEFAULT_FALL_DRAG_COEFFICIENT, {}}};
+FallingElement core_stage(double drag_coefficient = DEFAULT_FALL_DRAG_COEFFICIENT,
+                          const LinearTable& against_mach = {}) {
+  return {9000.0, {12.0, drag_coefficient, against_mach}};
 }
 
 /// [rad] the mean anomaly at true anomaly `nu` of an ellipse of eccentricity `e`.
 double mean_anomaly(double nu, double e) {
   const double E = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(nu / 2.0));
   return E - e * std::sin(E);
+}
+
+/// [J/kg] the energy of a motion seen from the turning Earth, constant out of
+/// the air: kinetic at the speed over the ground, gravity with J2, centrifugal.
+double turning_frame_energy(const EarthModel& earth, const Vector3& position,
+                            double ground_speed) {
+  const double r = position.norm();
+  const double s = position.z() / r;  // sine of the geocentric latitude
+  const double ratio = earth.equatorial_radius / r;
+  const double gravity = -earth.gravitational_parameter / r *
+                         (1.0 - earth.j2 * ratio * ratio * (1.5 * s * s - 0.5));
+  const double turning_speed = earth.rotation().cross(position).norm();
+  return 0.5 * ground_speed * ground_speed + gravity - 0.5 * turning_speed * turning_speed;
 }
 
 TEST(BallisticFall, OutOfTheAirLandsWhereTheConicMeetsTheSphere) {
@@ -70,6 +89,33 @@
   EXPECT_NEAR(impact.speed, ground_velocity.norm(), 1e-3);
   EXPECT_NEAR(impact.flight_time, time - 150.0, 1e-4);
   EXPECT_GT(impact.downrange, 1000.0e3);  // several degrees east of the pad
+  // Downrange is the great circle from the pad, carried along by the Earth until the landing.
+  const Vector3 pad = world.ground.position(world.pad, time);
+  const double angle =
+      std::atan2(pad.cross(landing.position).norm(), pad.dot(landing.position));
+  EXPECT_NEAR(impact.downrange, R * angle, 1.0);
+  EXPECT_NEAR(impact.perigee_altitude, conic.perigee_radius() - R, 1.0);
+}
+
+TEST(BallisticFall, AnOblateEarthDrawsTheFallTowardsTheEquatorAndKeepsItsEnergy) {
+  const AirModel no_air = AirModel::exponential(0.0, 7200.0);
+  const FallWorld central = world_with(no_air);
+  const FallWorld oblate = world_with(no_air, WGS84_J2);
+  const PointMassState start = jettison_state(oblate);
+  const ImpactPoint without = ballistic_fall(core_stage(), 150.0, start, central);
+  const ImpactPoint with = ballistic_fall(core_stage(), 150.0, start, oblate);
+  ASSERT_FALSE(with.reaches_orbit);
+  EXPECT_NEAR(with.where.altitude, 0.0, 1e-3);
+  // From 30 degrees north the pull along the meridian is some 0.014 m/s^2 southward.
+  EXPECT_LT(with.where.latitude, without.where.latitude);
+  EXPECT_GT(oblate.ground.surface_distance(with.where, without.where), 1.0e3);
+  // The speed over the ground follows from the energy at jettison and the potential at impact;
+  // without J2 it would be off by metres per second.
+  const Vector3 leaving = start.velocity - oblate.earth.rotation().cross(start.position);
+  const double energy = turning_frame_energy(oblate.earth, start.position, leaving.norm());
+  const Vector3 landing = oblate.ground.position(with.where, with.time);
+  const double potential = turning_frame_energy(oblate.earth, landing, 0.0);
+  EXPECT_NEAR(with.speed, std::sqrt(2.0 * (energy - potential)), 1e-2);
 }
 
 TEST(BallisticFall, ThroughTheAirLandsShorterAtItsTerminalSpeed) {
@@ -107,6 +153,24 @@
   EXPECT_LT(fairing.speed, with.speed);
 }
 
+TEST(BallisticFall, ATableAgainstMachReplacesTheSingleDragCoefficient) {
+  const FallWorld air = world_with(AirModel::us1976());
+  const PointMassState start = jettison_state(air);
+  const LinearTable against_mach(
+      std::vector<TablePoint>{{0.0, 1.0}, {0.8, 1.0}, {1.1, 1.6}, {5.0, 1.4}});
+  // The single coefficient of 5 must not be read beside the table.
+  const ImpactPoint tabled = ballistic_fall(core_stage(5.0, against_mach), 150.0, start, air);
+  const ImpactPoint least = ballistic_fall(core_stage(1.0), 150.0, start, air);
+  const ImpactPoint greatest = ballistic_fall(core_stage(1.6), 150.0, start, air);
+  ASSERT_FALSE(tabled.reaches_orbit);
+  // Its range lies between those of the table's least and greatest values.
+  EXPECT_LT(tabled.downrange, least.downrange);
+  EXPECT_GT(tabled.downrange, greatest.downrange);
+  // It lands far below Mach 0.8, at the terminal speed of the subsonic value.
+  EXPECT_NEAR(tabled.speed, least.speed, 0.1);
+  EXPECT_GT(tabled.speed, greatest.speed + 10.0);
+}
+
 TEST(BallisticFall, AnElementOnAnOrbitAboveTheAirReachesIt) {
   const FallWorld world = world_with(AirModel::us1976());
   const double R = world.earth.equatorial_radius;
